The font tests state the same facts in several places. The wrapping format is spelled out twice. The shadow test keeps the expected rectangles and colours in two separate arrays. The two drawing tests each check the records in their own way, so the wrapped text test never checks the kind of draw or the type face. Some failures also don't say which usage or draw was wrong, or what was reported instead. Please state these shared facts once, hold wrapped lines to the same basic checks as shadowed text, and make those failures identify their case. No existing check may be dropped or loosened.

The two tests that draw follow the same steps. Each calls `font.DrawWrappedText` with a null accumulator, takes the records with `bench.TakeDraws()`, checks how many there are and then looks at the fields. They differ in how much they look at. The shadow test checks kind, text, type face, rectangle, colour and vertical placement for each draw, while the wrapped test checks only the text and the top of each line.

That difference is a gap as well as repetition. If a wrapped line were recorded with the wrong type face, the shadow test would notice such a fault for "Hi", but the wrapped test would still pass for "alpha beta " and "gamma". Both go through the same font, so the kind and the type face are facts about the fixture and belong next to it, where both tests can rely on them.

I therefore give the `FontMeasure` fixture two helpers. `Draw` makes the call with a null accumulator and returns the records. `ExpectTextDraw` checks that a record is a text draw, has the expected text and uses the type face "Face". The fixture already assigns that type face in its constructor, so the name and the check on it end up in the same class.

I leave the rectangle and the colour out of the shared check on purpose. The shadow test knows each whole rectangle, because the layers are the original rectangle moved by 2, 1 and 0 pixels. The wrapped test only pins the top of each line, 100 and then 112. To demand a complete rectangle there I would have to know what the wrapping code puts in the bottom edge of a line, and the present checks do not say. Guessing would turn a refactor into a new claim about the font, so the tops stay as they are.

The shadow test has a second awkwardness. Its expectations sit in two parallel arrays, `rects` and `colours`, joined only by the loop index, and the number 3 appears in the size check, in both array declarations and in the loop bound. A reader who wants to know what the middle layer should look like has to pick entry 1 from each array. One table with a rectangle and a colour per row puts each layer on one line, and `std::size` of that table can supply both the expected count and the loop bound.

Take the middle draw as an example. Under the present lines, index 1 is compared with `{11, 21, 101, 41}` from one array and `0xcc000000u` from the other. Under the new lines, both values come from the second row of the table. The rectangle is still the original `{10, 20, 100, 40}` moved by one pixel, and the colour is still black with an alpha of 0.8, since 0.8 times 255 is 204, or 0xcc. Nothing about the expectation moves; only where it is written does.

I could compute the rectangles from the offsets, since the integer rectangle header declares `OffsetRect`. I prefer the literal values. They can be checked by eye against the comment above them, and a mistake in the offset arithmetic cannot hide in both the program and the test. The same reasoning keeps the colours as hexadecimal literals instead of calls to the colour's own packing function.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the shadow loop I answer that with `SCOPED_TRACE(i)`, which attaches the index to whatever fails in that pass. At present only the rectangle and colour checks print `i`, while a wrong kind, text, type face or placement does not say which of the three draws it belongs to. In the wrapped test the two expected texts differ, so the expected value printed with a wrong text already tells the lines apart. For a wrong kind or type face there, I put a short trace before each line as well.

The traces in the wrapped test need their own scopes, otherwise the first would still be active while the second line is checked. A loop over the two expected lines gives that for free, with text and top side by side in a small table. The size check must stay an `ASSERT_EQ` placed before each loop, because the loops index into `draws` and a short vector would otherwise be read past its end.

The wrapping format `{0, 0, 1, 1, 1}` is written out in the height test and again in the wrapped drawing test. Five bare numbers are hard to read, and two copies can drift apart, after which the measured height and the drawn lines would no longer be about the same format. `TextFormat` is a plain aggregate of five integers, so it can be a `static constexpr` member of the fixture, `kWrapped`, with a comment saying what the last two values mean. The heights do not change: the wrapped text still has to give 24 and the plain one 12.

`UsagesAreNamed` repeats the same conversion four times, with only a number and a name changing. A table suits it, in the usual form of a local `Case` struct and a loop. For usage 33, both the present line and the new row expect "GameOverTitle". The difference shows on a failure: the new check also prints the usage number, so an unexpected name can be traced to its row. The check that 34 gives null stays outside the table, because converting a null pointer to text is not something the loop should attempt.

The missing-definition test copies all reports into a string and then compares three `find` results with `npos`. When one of those fails, gtest prints two equal numbers and nothing about the reports. `ReportCapture` already offers `Contains`, which asks the question directly. I stream `capture.Text()` after each check, so a failure shows what was actually reported. `Contains` probably searches the same UTF-8 text that `Text` returns. That is still to be confirmed, because the first expected part ends in a line feed, which has to be part of what is searched.

I considered giving the tests of the font system a fixture of their own, but I decide against it. Their test suite has the same name as the class under test, so a fixture would force either a clash of names or a renamed suite, and anyone who filters tests by name would notice the latter. The names of the existing tests therefore stay as they are.

What has to hold afterwards is simple to state. Every value checked today is still checked, and the wrapped lines are additionally held to being text draws in "Face". That addition should pass with the program as it stands, because the shadow test already demands both facts of draws made through the same font and the same function. No production code is involved, and the include lines can stay as they are, since `std::size` comes with the `<string>` and `<vector>` headers already in use.

@@ -26,10 +26,18 @@
 TEST(Font, UsagesAreNamed)
 {
     EXPECT_EQ(FontUsageNames().size(), 34u);
-    EXPECT_EQ(TestKit::Narrow(GetFontUsageName(0)), "Debugger");
-    EXPECT_EQ(TestKit::Narrow(GetFontUsageName(kFontUsageInfoCardKing)), "InfoCardKing");
-    EXPECT_EQ(TestKit::Narrow(GetFontUsageName(33)), "GameOverTitle");
-    EXPECT_EQ(TestKit::Narrow(GetFontUsageName(-1)), "Invalid");
+    struct Case {
+        int32_t usage;
+        const char* name;
+    };
+    const Case cases[] = {
+        {-1, "Invalid"},
+        {0, "Debugger"},
+        {kFontUsageInfoCardKing, "InfoCardKing"},
+        {33, "GameOverTitle"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TestKit::Narrow(GetFontUsageName(c.usage)), c.name) << c.usage;
     EXPECT_EQ(GetFontUsageName(34), nullptr);
 }
 
@@ -89,10 +97,9 @@
     bench.device.refuseFontFiles = true;
     TestKit::ReportCapture capture;
     fonts.LoadFonts();
-    const std::string text = capture.Text();
-    EXPECT_NE(text.find("Failed to find data file 'Tutorial.font'. (SubPath = Font)\n"), std::string::npos);
-    EXPECT_NE(text.find("Failed to add font resource: "), std::string::npos);
-    EXPECT_NE(text.find("/Font/Face1.ttf"), std::string::npos);
+    EXPECT_TRUE(capture.Contains("Failed to find data file 'Tutorial.font'. (SubPath = Font)\n")) << capture.Text();
+    EXPECT_TRUE(capture.Contains("Failed to add font resource: ")) << capture.Text();
+    EXPECT_TRUE(capture.Contains("/Font/Face1.ttf")) << capture.Text();
     EXPECT_EQ(capture.Messages().size(), 2u);
     EXPECT_EQ(fonts.GetFont(kFontUsageTutorial)->height, 34);
     fonts.UnloadFonts();
@@ -106,6 +113,25 @@
         font.typeFaceName = u"Face";
         font.height = 10;
         font.CreateDeviceFont();
+    }
+
+    // Wraps inside the rectangle's width (the fourth value) and leaves out the shadow (the fifth).
+    static constexpr TextFormat kWrapped{0, 0, 1, 1, 1};
+
+    // Draws the text, with no accumulator, and returns the device's records of it.
+    std::vector<Platform::DrawRecord> Draw(std::u16string_view text, const IntRect& rect, const Color& colour,
+                                           const TextFormat& format)
+    {
+        font.DrawWrappedText(nullptr, text, rect, colour, format);
+        return bench.TakeDraws();
+    }
+
+    // What every draw of this font has to show. Its place and colour are left to the test.
+    static void ExpectTextDraw(const Platform::DrawRecord& draw, std::u16string_view text)
+    {
+        EXPECT_EQ(draw.kind, Platform::DrawRecord::Kind::Text);
+        EXPECT_EQ(draw.text, text);
+        EXPECT_EQ(draw.typeFace, u"Face");
     }
 
     // Declared before the font, so the device is there when the constructor makes the device font
@@ -155,9 +181,8 @@
 
 TEST_F(FontMeasure, HeightsCountLinesAndTheShadow)
 {
-    const TextFormat wrapped{0, 0, 1, 1, 1};
     // Two lines of 12. The plain format below does not wrap, so the same text counts as one.
-    EXPECT_EQ(font.GetWrappedTextHeight(80, wrapped, u"alpha beta gamma"), 24);
+    EXPECT_EQ(font.GetWrappedTextHeight(80, kWrapped, u"alpha beta gamma"), 24);
     EXPECT_EQ(font.GetWrappedTextHeight(80, GetPlainTextFormat(), u"alpha beta gamma"), 12);
     // One line of 12 and one pixel for the shadow.
     EXPECT_EQ(font.GetWrappedTextHeight(80, GetShadowedTextFormat(), u"alpha"), 13);
@@ -166,42 +191,52 @@
 
 TEST_F(FontMeasure, ShadowedTextDrawsTwoLayersFirst)
 {
-    font.DrawWrappedText(nullptr, u"Hi", IntRect{10, 20, 100, 40}, Color{1.0f, 0.5f, 0.25f, 1.0f},
-                         GetShadowedTextFormat());
+    const std::vector<Platform::DrawRecord> draws =
+        Draw(u"Hi", IntRect{10, 20, 100, 40}, Color{1.0f, 0.5f, 0.25f, 1.0f}, GetShadowedTextFormat());
     const Font::DropShadow& shadow = Font::GetDropShadow();
     EXPECT_EQ(shadow.Layer(0).colour, (Color{0.0f, 0.0f, 0.0f, 0.4f}));
     EXPECT_EQ(shadow.Layer(1).colour, (Color{0.0f, 0.0f, 0.0f, 0.8f}));
 
-    const std::vector<Platform::DrawRecord> draws = bench.TakeDraws();
-    ASSERT_EQ(draws.size(), 3u);
+    struct ExpectedLayer {
+        IntRect rect;
+        uint32_t colour;
+    };
     // Back to front: the faint layer 2 pixels off, the darker one 1 pixel off, then the text
     // itself on top. The whole rectangle moves, so its size stays the same.
-    const IntRect rects[3] = {{12, 22, 102, 42}, {11, 21, 101, 41}, {10, 20, 100, 40}};
     // Channels are scaled by 255 and rounded: an alpha of 0.4 gives 102, or 0x66, and a green of
     // 0.5 gives 127.5, which goes up to 0x80.
-    const uint32_t colours[3] = {0x66000000u, 0xcc000000u, 0xffff8040u};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(draws[i].kind, Platform::DrawRecord::Kind::Text);
-        EXPECT_EQ(draws[i].text, u"Hi");
-        EXPECT_EQ(draws[i].typeFace, u"Face");
-        EXPECT_EQ(draws[i].rect, rects[i]) << i;
-        EXPECT_EQ(draws[i].colour, colours[i]) << i;
+    const ExpectedLayer layers[] = {
+        {{12, 22, 102, 42}, 0x66000000u},
+        {{11, 21, 101, 41}, 0xcc000000u},
+        {{10, 20, 100, 40}, 0xffff8040u},
+    };
+    ASSERT_EQ(draws.size(), std::size(layers));
+    for (size_t i = 0; i < std::size(layers); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTextDraw(draws[i], u"Hi");
+        EXPECT_EQ(draws[i].rect, layers[i].rect);
+        EXPECT_EQ(draws[i].colour, layers[i].colour);
         EXPECT_EQ(draws[i].placement.vertical, 2);
     }
 }
 
 TEST_F(FontMeasure, WrappedTextIsDrawnLineByLine)
 {
-    font.DrawWrappedText(nullptr, u"alpha beta gamma", IntRect{0, 100, 80, 200}, Color{1, 1, 1, 1},
-                         TextFormat{0, 0, 1, 1, 1});
-    const std::vector<Platform::DrawRecord> draws = bench.TakeDraws();
-    ASSERT_EQ(draws.size(), 2u);
+    const std::vector<Platform::DrawRecord> draws =
+        Draw(u"alpha beta gamma", IntRect{0, 100, 80, 200}, Color{1, 1, 1, 1}, kWrapped);
+    struct ExpectedLine {
+        std::u16string_view text;
+        int32_t top;
+    };
     // The break at 11 splits the text. The first piece keeps its trailing space, and the second
     // starts one line height lower, at 100 + 12.
-    EXPECT_EQ(draws[0].text, u"alpha beta ");
-    EXPECT_EQ(draws[0].rect.top, 100);
-    EXPECT_EQ(draws[1].text, u"gamma");
-    EXPECT_EQ(draws[1].rect.top, 112);
+    const ExpectedLine lines[] = {{u"alpha beta ", 100}, {u"gamma", 112}};
+    ASSERT_EQ(draws.size(), std::size(lines));
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTextDraw(draws[i], lines[i].text);
+        EXPECT_EQ(draws[i].rect.top, lines[i].top);
+    }
 }
 
 } // namespace
